When a block goes from 3 to 2 hit points with animation, the lost pip shrinks in the same cell that a remaining pip takes over, so the two overlap and the loss is hard to read. A lost pip should shrink in a cell that ends up empty.

Show pairs entry i of the layout with pip i, and when the animation runs, a pip beyond the new layout shrinks wherever it stood. That works only if no remaining pip moves into that place. For a count of 3 the layout is BL, C, TR, and for 2 it is BL, TR. Going from 3 to 2, pip 2 is lost and shrinks at TR, while pip 1 takes entry 1 of the new layout, which is TR as well. The cell that really empties, C, shows no shrinking pip. The block passes animated as true for a hit that leaves hit points, so an ordinary hit can reach this case.

Reordering the entries for 3 would cure this step, but it would change which pip sits where for a static count, and tests or other code probably rely on the order that Layout returns. Hiding the lost pip at once would avoid the overlap but drop the shrink. I prefer to keep the layouts and choose the shrinking cell in Show: collect into vacated the cells of before that are absent from layout, then give each lost pip one of them.

I count from the end of vacated, because the lost pips are the last entries of before. From 3 to 2, vacated holds just C, the index is 1 - (3 - 2) = 0, and pip 2 shrinks at C instead of TR. From 4 to 3, vacated holds TL and BR, the index is 2 - (4 - 3) = 1, and pip 3 shrinks at BR, exactly as it does today. The index stays in range because a layout repeats no cell: at least as many cells fall empty as there are pips lost, and the branch already requires i to be below before.size().

The pip keeps its own height, since only x and z come from the cell. Moving it before the shrink should be unnoticeable if the pips look alike, which they probably do. The branch that hides a pip at once is unaffected. A test should show 3 without animation, then 2 with it, and check that pip 2 is at the centre while pip 1 is at TR. A second case from 4 to 3 should check that pip 3 stays at BR.

@@ -35,6 +35,7 @@
         case 2:
             return {BL, TR};
         case 3:
+            // Pip 1 holds the centre here, so from 3 to 2 it moves into the cell of the lost pip 2.
             return {BL, C, TR};
         case 4:
             return {BL, TR, TL, BR};
@@ -58,6 +59,12 @@
     // The first call finds _shown at -1 and so never animates; neither does a change from zero.
     const bool motion = animated && !Platform::ReducedMotion::On() && _shown > 0;
     const auto before = Layout(_shown);
+    // The cells that fall empty with this call, in the order of the old layout. No layout repeats a
+    // cell, so there are at least as many as there are lost pips.
+    std::vector<std::array<int, 2>> vacated;
+    for (const auto& cell : before) {
+        if (std::find(layout.begin(), layout.end(), cell) == layout.end()) vacated.push_back(cell);
+    }
     for (size_t i = 0; i < _pips.size(); ++i) {
         Platform::Transform* pip = _pips[i].Get();
         if (!pip) continue;
@@ -66,7 +73,12 @@
         Platform::Tween::KillTweensOf(pip, false);
         if (i >= layout.size()) {
             if (motion && i < before.size() && pip->GetObject().ActiveSelf()) {
-                // A lost pip shrinks away where it stood.
+                // A lost pip shrinks away in a cell that falls empty, never under a pip that stays. The
+                // lost pips are the last entries of the old layout, so counting from the end leaves
+                // them where they stood unless a remaining pip takes one of their cells.
+                const auto& cell = vacated[vacated.size() - (before.size() - i)];
+                pip->SetLocalPosition(
+                    glm::vec3(cell[0] * _spacing, pip->LocalPosition().y, -cell[1] * _spacing));
                 Platform::Ref<Platform::Transform> ref(pip);
                 Platform::Tween::Scale(*pip, glm::vec3(0.0f), POP_SECONDS * 0.7f).OnComplete([ref] {
                     if (auto* t = ref.Get()) t->GetObject().SetActive(false);
